The Option screen test in the game loop tests only works the first time. It leaves the settings file and the window scaling variable behind, so repeating it with `--gtest_repeat` or in a kept home fails, and a stale scaling value can hide a real fault. The test should start without either and afterwards leave no settings file and the variable as it found it.

`OptionsChangeesPuisEnregistrees` makes two passes. After the first, it expects that no file exists at `cheminReglages()`, because nothing has changed. After the second, it expects the new settings in `complements.reglages`, the value "2" in `SDL12COMPAT_WINDOW_SCALING`, and the written file. The first expectation silently assumes that no earlier run has written the file, yet a successful run of this same test writes it. Nothing in the test body removes the file before the clicks start.

Take a second iteration in the same process. Under the present lines, the file from the first iteration is still there, so `EXPECT_FALSE(std::filesystem::exists(cheminReglages()))` fails although the game has written nothing in that pass. The variable has the opposite problem. It still holds "2", so `EXPECT_STREQ` would pass even if the Option screen had stopped setting it. With the new lines, the file is gone and the variable is unset before the first click. The first check then sees only what this run writes, and a game that forgets the variable gives a null pointer against "2", which fails as it should.

I put this in a small guard object, `ReglagesNeufs`, created as the first statement of the test. A single `std::filesystem::remove` at the top would cure the repeated failure, but not the stale variable, and it would still leave both behind for whatever test runs next in the process. Cleaning up at the end of the test body would be skipped if a fatal assertion were ever added there, whereas a destructor runs on any return. I also prefer not to do it in the shared `Table` fixture: this is the test that steps these settings through the screen, and the other tests probably have no need for it.

The variable may already be set by whoever launches the tests, for example to "1.5". The guard keeps that value in an `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer from `std::getenv` may not survive a later `setenv`. On exit it restores "1.5", or unsets the variable if there was none. The file is simply deleted at both ends, as a fresh home has none. The destructor uses the `std::error_code` overload of `remove`, since an exception leaving a destructor would end the test program. Copying is disabled so that the cleanup cannot run twice.

The variable's name is now needed in several places, so it becomes a constant of the guard, and the assertion reads it from there. The clicks and the expected values do not change. The test itself pins the behaviour down: running it twice in one process should pass both times. I also include the standard headers that the guard relies on.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "analyseCarte.h"
 #include "reglages.h"
@@ -138,10 +142,37 @@
     EXPECT_EQ(etatSurface.texteHaut, TEXTE_FIRSTHAND) << "the hand back on the table";
 }
 
+// No settings file and no window scaling while a test begins, whatever an
+// earlier one left; at its end the file is removed and the variable gets its
+// former value back.
+struct ReglagesNeufs {
+    static constexpr const char* ECHELLE = "SDL12COMPAT_WINDOW_SCALING";
+    std::optional<std::string> echelleAvant;  // empty: the variable was not set
+
+    ReglagesNeufs()
+    {
+        if (const char* echelle = std::getenv(ECHELLE)) echelleAvant = echelle;
+        unsetenv(ECHELLE);
+        std::filesystem::remove(cheminReglages());
+    }
+    ~ReglagesNeufs()
+    {
+        std::error_code erreur;  // a destructor must not throw
+        std::filesystem::remove(cheminReglages(), erreur);
+        if (echelleAvant)
+            setenv(ECHELLE, echelleAvant->c_str(), 1);
+        else
+            unsetenv(ECHELLE);
+    }
+    ReglagesNeufs(const ReglagesNeufs&) = delete;
+    ReglagesNeufs& operator=(const ReglagesNeufs&) = delete;
+};
+
 // Presses step the settings, the window size at once; leaving saves only a
 // change. A pass that shows no hand deals none.
 TEST_F(Table, OptionsChangeesPuisEnregistrees)
 {
+    const ReglagesNeufs neufs;
     constexpr Point CONSEIL{358, 153}, MEME_MISE{358, 217}, FENETRE{358, 281}, SON{358, 345}, ANIMATIONS{358, 409};
     for (Point p : {OPTION, RETOUR, OPTION, CONSEIL, FENETRE, FENETRE, MEME_MISE, MEME_MISE, SON, ANIMATIONS,
                     ANIMATIONS, RETOUR})
@@ -151,7 +182,7 @@
     EXPECT_FALSE(std::filesystem::exists(cheminReglages())) << "nothing changed, nothing written";
     passe();
     EXPECT_EQ(complements.reglages, (Reglages{1, 0, FENETRE_X2, 0, ANIMATIONS_AUCUNE}));
-    EXPECT_STREQ(std::getenv("SDL12COMPAT_WINDOW_SCALING"), "2");
+    EXPECT_STREQ(std::getenv(ReglagesNeufs::ECHELLE), "2");
     EXPECT_EQ(contenu(cheminReglages()), "conseil=1\nmemeMise=0\nfenetre=2\nson=0\nanimations=aucune\n");
 }
 
